A single check of the leading root move may run until the end of the search, so one slow check can take far more than the two fifths of the search's time that the checks are meant to keep to. A check should stop once the checks' share of the whole search is used up, leaving the tree the rest. A search too short to give the checks a whole millisecond should run none.

The comment above kShareNum and kShareDen says the checks take no more than two fifths of the search's time. CheckLeadingMove only applies that limit before it starts: it compares check.spentMs with the time elapsed so far and returns if the share is already exceeded. Once a check has started, budget.deadlineMs is check.endMs, so the only time limit left is the end of the search. The node budget does not bound time either, because the time a node takes depends on the position and the machine, and it can reach kMostNodes.

Take a search from 0 to 1000 ms with check.spentMs at 0 and a check starting at 300. The present test compares 0 with 600 and lets the check start, with a deadline of 1000. That one check may therefore use 700 ms, which is 70 percent of the search. With the limit applied to the check itself, the share of the whole search is 400 ms and the deadline becomes 700. If the checks had already spent 150 ms and the next one started at 500, its deadline would be 750, since 250 ms of the share remain.

I measure the share against the whole search, from searchStartMs to endMs, and not against the elapsed time. Limiting a check by the elapsed share would give a check at the very start no time at all, although the present test deliberately lets it run. The elapsed test stays as the condition for starting, so the checks remain spread over the search. Lowering kMostNodes would be the other obvious remedy, but it would weaken checks in long searches and still would not limit time.

The branch that records an unsettled check has to use the same deadline. It updates tried only if the clock has not reached the end, because a search cut short by time says nothing about its node budget. If it kept comparing with check.endMs, a check stopped at 700 in the first example would be recorded as having used its full node budget, or even as kDone. The arithmetic needs some care too: the tests pass INT64_MAX as the end, so multiplying the whole duration by kShareNum first would overflow. Dividing first and handling the remainder separately gives the same rounded-down share safely.

The share is rounded down to whole milliseconds, so a search of 2 ms or less gets no check, while one of 3 ms gets 1 ms. A deadline equal to now also means that no check starts, which covers a share that is exactly used up just before the end. The solver probably reads the clock only at intervals, so a small overrun past the deadline remains possible. A test with an injected clock that advances during the solver's work should pin down that a long check stops near 700 in the first example, and that an end of INT64_MAX still lets a check run.

@@ -13,6 +13,20 @@
 constexpr int64_t kMostNodes = 200'000;
 // The checks take no more than this part of the search's time: the tree still needs most.
 constexpr int64_t kShareNum = 2, kShareDen = 5;
+
+// The clock reading at which a check starting now must stop: the end of the search, or sooner
+// when the checks would otherwise take more than their part of the whole search. It is not
+// after now when no check may start.
+int64_t CheckDeadline(const RootCheck& check, int64_t now) {
+  // Held to their part of the time so far too, so the checks are spread over the search.
+  if (now >= check.endMs || check.spentMs * kShareDen > (now - check.searchStartMs) * kShareNum)
+    return now;
+  const int64_t whole = check.endMs - check.searchStartMs;
+  // Divided before it is multiplied: a search without an end has endMs at INT64_MAX.
+  const int64_t share =
+      whole / kShareDen * kShareNum + whole % kShareDen * kShareNum / kShareDen;
+  return std::min(check.endMs, now + (share - check.spentMs));
+}
 
 }  // namespace
 
@@ -51,8 +65,8 @@
 void CheckLeadingMove(Search& search, RootCheck& check, Clock& clock,
                       const std::vector<Move>* allowed) {
   const int64_t now = clock.NowMs();
-  if (now >= check.endMs || check.spentMs * kShareDen > (now - check.searchStartMs) * kShareNum)
-    return;
+  const int64_t deadline = CheckDeadline(check, now);
+  if (now >= deadline) return;
   const int32_t leader = BestAverage(search, allowed);
   if (leader < 0) return;
   TreeNode& child = search.nodes[leader];
@@ -65,7 +79,7 @@
 
   ThreatBudget budget;
   budget.maxNodes = tried == 0 ? kFirstNodes : std::min(2 * tried, kMostNodes);
-  budget.deadlineMs = check.endMs;
+  budget.deadlineMs = deadline;
   budget.clock = &clock;
   Board after = search.rootBoard;
   after.at(child.x, child.y) = Own;
@@ -79,7 +93,7 @@
     BackupProof(search, leader);
   } else if (verdict != Verdict::Unknown) {
     tried = RootCheck::kDone;  // safe, or a position the solver cannot search
-  } else if (clock.NowMs() < check.endMs) {
+  } else if (clock.NowMs() < deadline) {  // the nodes ran out, not the time
     tried = budget.maxNodes >= kMostNodes ? RootCheck::kDone : budget.maxNodes;
   }
   check.spentMs += clock.NowMs() - now;
